Stripping line breaks and tabs from a tips text examines every character on its own once the text contains at least one of them. A long, mostly prose text with line breaks should get through this step faster, with exactly the same result.

RemoveLineBreaksAndTabs has a cheap exit: three `find` calls, and a return when CR, LF and TAB are all absent. As soon as one of them occurs, `std::erase_if` runs over the whole string and compares each character with up to three values, moving the kept ones down one at a time. A single line feed in a long text is enough to cause this. ParseJSONString is what the tips code in mPerlowan.cpp calls, and its texts are probably long prose with a break only now and then, so nearly all of that work finds nothing.

I want to move eight bytes at once wherever a word cannot contain a break. TAB, LF and CR are 9, 10 and 13, so one subtraction with `kHighBits` tells whether any byte is 13 or below. This follows the word arithmetic already used by LowerAscii and needs no separate SSE2 branch. Replacing `erase_if` with repeated `find` calls would also skip clean stretches, but it costs several searches per break and does badly on tab indentation. The early return stays as it is.

Take `{"a":"x",`, a line feed and `"b":"y"}`, 18 bytes in all. Today all 18 characters are tested one by one and 17 are kept. With the new loop the first eight bytes move as one word. The next eight contain the line feed, so they go byte by byte and seven survive. The last two bytes are too few for a word, so `word` stays zero, which counts as holding a low byte and also leads to the byte loop. The result is the same 17 characters.

Writing in place is safe because `out` never passes `j`, and the word is loaded before it is stored. Bytes of 0x80 and above do not trigger the test, so UTF-8 prose keeps the fast path. Other control characters up to 13 only send their word to the byte loop, where they are kept as before. A test should place breaks at every offset within a word, use remainders shorter than eight bytes, and include non-ASCII text and a control character such as 0x01 that must survive.

@@ -38,6 +38,11 @@
     const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3Fu;  // high bit set from "A" on
     const std::uint64_t pastZ = word + 0x2525252525252525u;  // high bit set after "Z"
     return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// True when one of the eight bytes is CR or below, as LF and TAB are.
+bool HoldsUpToCr(std::uint64_t word) {
+    return ((word - 0x0E0E0E0E0E0E0E0Eu) & ~word & kHighBits) != 0;
 }
 
 // Spreads every bit over the low ones, which pick the slot.
@@ -82,7 +87,23 @@
 void RemoveLineBreaksAndTabs(std::string& text) {
     const auto absent = [&](char c) { return text.find(c) == std::string::npos; };
     if (absent('\r') && absent('\n') && absent('\t')) return;
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+    std::size_t out = 0;
+    std::size_t j = 0;
+    while (j < text.size()) {
+        std::uint64_t word = 0;  // stays zero near the end, which is then read byte by byte
+        if (text.size() - j >= 8) std::memcpy(&word, text.data() + j, 8);
+        if (!HoldsUpToCr(word)) {
+            std::memcpy(text.data() + out, &word, 8);
+            out += 8;
+            j += 8;
+            continue;
+        }
+        for (const std::size_t end = std::min(j + 8, text.size()); j < end; ++j) {
+            const char c = text[j];
+            if (c != '\r' && c != '\n' && c != '\t') text[out++] = c;
+        }
+    }
+    text.resize(out);
 }
 
 std::string FiveDigits(std::size_t index) {
